Shared RPC bindings are looked up by an exact comparison of the string binding text. Two sessions that name the same server as `Lab-PC` and `lab-pc`, with the same port, therefore get two bindings and two connections, although a process is meant to hold one connection per server and host names do not depend on letter case. An acquire whose text differs from a usable binding's text only in the ASCII letter case of the host should share that binding. Differences in the object uuid, protocol sequence or endpoint should still lead to separate bindings.

The lookup in `acquire` walks the registry and takes the first entry for which `strcmp(entry->text, text) == 0` holds and whose binding is not broken. If none qualifies, `makeEntry` builds a new one. The text is a string binding of the form `uuid@ncacn_ip_tcp:host[endpoint]`, so the host is compared byte for byte like the rest. Host names are not case-sensitive, and the spelling probably comes from whatever a user typed or a settings entry holds, so one server can easily arrive in two spellings.

Take an entry made for `ncacn_ip_tcp:Lab-PC[3580]`, and a second acquire for `ncacn_ip_tcp:lab-pc[3580]`. Today `strcmp` sees `L` against `l` and returns nonzero, so `found` stays null and a second entry is made for the same server. The class is documented as holding one connection per server, however many sessions a process opens, so this second connection is just what the registry is there to prevent. With the new comparison, both texts have their host at offsets 13 to 19, the prefix and the `[3580]` tail are equal, and the six host characters are equal once folded. The existing binding is returned and its use count goes up.

The simplest alternative is to replace `strcmp` with a comparison that ignores case over the whole text. I do not want that, because the runtime documents that it refuses any protocol sequence other than `ncacn_ip_tcp`. With a whole-text comparison, `NCACN_IP_TCP:lab-pc[3580]` would succeed whenever a matching entry happened to be listed, and would probably fail otherwise. A result that depends on what else is open is worse than a duplicate connection. So only the host is folded, and everything around it must still match exactly.

Another option is to store a lowercased key in each entry and to lowercase the incoming text before the search. That needs a temporary copy on every acquire, and with it an allocation that can fail even when a usable binding is already listed. Comparing in place avoids this. I keep the offsets of the host in the entry, because an entry's text does not change after `makeEntry` has filled it in, and the incoming text is parsed once before the lock is taken.

`findHost` starts after the `@` if there is one, then takes the first colon, and ends the host at the next `[` or at the end of the text. If there is no colon it returns an empty span at offset 0, and the comparison then comes down to the `strcmp` that runs today. A text of an unexpected shape is therefore at worst compared more strictly than it could be. A host without an endpoint also works, since `strcspn` stops at the terminator.

`sameServer` first requires both spans to be equal. This is a cheap way to reject most other servers, and it also makes the indexing safe: each span lies inside its own text, so equal spans lie inside both. After that it compares the prefix with `strncmp`, the host with folding, and the tail with `strcmp`. For `lab-pc[3580]` against `lab-pc[3581]` the host matches but the tail does not, so those two keep separate bindings as they do now.

The folding covers `A` to `Z` only and is written out by hand. `tolower` follows the locale of the process, which a library does not control, and it needs care with negative `char` values. Bytes outside ASCII are compared unchanged, so two spellings that differ in an accented letter still get separate bindings. That is also the outcome today.

The text given to `tarpcBindingFromStringBinding` stays as the caller wrote it. A shared binding therefore carries the spelling of the acquire that made it, and later callers with another spelling use that one. This should not matter for reaching the server. One consequence deserves a check, though: a communication time-out set on a binding applies to all its holders, and these now include sessions that used another spelling. Sessions that share a spelling already live with this.

The check for broken bindings stays in the same condition, so a dropped connection is still passed over, whichever spelling asks. A broken entry and its replacement may now differ in the case of the host, so the comments that speak of one text should speak of one server. The comment at the top, which says that the lookup goes by text, needs the same correction.

A test should acquire `ncacn_ip_tcp:Localhost[3580]` and `ncacn_ip_tcp:localhost[3580]` and expect the same pointer, then release it twice. It should also expect different pointers when the ports differ, and when one text has an object uuid and the other has none. A last case should hold a binding for a valid text and acquire the same text with the protocol sequence in capitals, expecting null and `kStatusInternal`. No server is needed, because nothing is connected until the first call.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide list of counted RPC bindings, looked up by text in acquire and by pointer
- * in release. One mutex covers the list and the use counts. An entry is made on the first acquire,
- * shared by later ones and destroyed by the release that brings its count to 0, so each successful
- * acquire needs exactly one release.
+ * Keeps one process-wide list of counted RPC bindings, looked up in acquire by text, ignoring the
+ * letter case of the host, and in release by pointer. One mutex covers the list and the use counts.
+ * An entry is made on the first acquire, shared by later ones and destroyed by the release that
+ * brings its count to 0, so each successful acquire needs exactly one release.
  */
 #include "TaVelSrv/remote/tSharedRpcBindings.h"
 
@@ -15,8 +15,17 @@
 
 namespace {
 
+// Byte offsets of the host in a string binding; both are 0 when the text has no host part.
+struct tHostSpan {
+  u64 begin;
+  u64 end;
+};
+
 struct tSharedBinding {
+  // As the acquire that made the entry spelled it; later ones may write the host in another case.
   char* text;
+  // The host within text, kept so that a lookup does not parse every entry again.
+  tHostSpan host;
   tRpcBinding* binding;
   u32 uses;
 };
@@ -38,6 +47,33 @@
   return instance;
 }
 
+// The text reads "uuid@ncacn_ip_tcp:host[endpoint]"; the uuid and the endpoint may be absent.
+tHostSpan findHost(const char* text) {
+  const char* at = strchr(text, '@');
+  const char* colon = strchr(at ? at + 1 : text, ':');
+  if (!colon) return {0, 0};
+  const char* host = colon + 1;
+  const u64 begin = static_cast<u64>(host - text);
+  return {begin, begin + strcspn(host, "[")};
+}
+
+// ASCII only, since tolower would follow the locale of the process.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the host is compared without regard to case. The rest must match exactly, so that a text
+// the runtime would refuse does not get the binding of a valid one.
+bool sameServer(const tSharedBinding& entry, const char* text, const tHostSpan& host) {
+  // Equal spans also keep the offsets used below inside both texts.
+  if (entry.host.begin != host.begin || entry.host.end != host.end) return false;
+  if (strncmp(entry.text, text, host.begin) != 0) return false;
+  for (u64 i = host.begin; i < host.end; ++i) {
+    if (lowerAscii(entry.text[i]) != lowerAscii(text[i])) return false;
+  }
+  return strcmp(entry.text + host.end, text + host.end) == 0;
+}
+
 void destroyEntry(tSharedBinding* entry) {
   // Also runs for entries makeEntry gave up on, whose binding or text may still be null.
   tarpcBindingFree(&entry->binding);
@@ -55,6 +91,7 @@
   // The memory is raw, so the fields destroyEntry reads are set before a later step can fail.
   entry->binding = nullptr;
   entry->uses = 0;
+  entry->host = findHost(text);
   entry->text = static_cast<char*>(allocateWithStatus(length + 1, status));
   if (entry->text) memcpy(entry->text, text, length + 1);
   if (entry->text && tarpcBindingFromStringBinding(text, &entry->binding) != kRpcOk) {
@@ -85,16 +122,17 @@
     TAVEL_SET_STATUS(status, kStatusInternal);
     return nullptr;
   }
+  const tHostSpan host = findHost(text);
   tMutexLock hold(shared.mutex);
   tSharedBinding* found = nullptr;
   for (tSharedBinding* entry : shared.entries) {
-    // A broken binding is passed over but stays listed, so two entries can share one text.
-    if (strcmp(entry->text, text) == 0 && !tarpcBindingBroken(entry->binding)) {
+    // A broken binding is passed over but stays listed, so two entries can name one server.
+    if (sameServer(*entry, text, host) && !tarpcBindingBroken(entry->binding)) {
       found = entry;
       break;
     }
   }
-  // Made under the lock, so two threads asking for the same text cannot both create an entry.
+  // Made under the lock, so two threads asking for the same server cannot both create an entry.
   if (!found) found = makeEntry(shared, text, status);
   if (!found) return nullptr;
   ++found->uses;
